The script runner's tests exercise taps, drags, presses and waits, but no test plays the `key` command. If it lost an edge, left Escape down or took an extra frame, the tests would still pass, and scripts that rely on the back key would misbehave. Add coverage of what game code reads for Escape, frame by frame, when a script plays `key escape`, including a second time.

The `key` command is documented to press and release a key within a single frame, as a tap does with the pointer. Game code learns of this only through `engine::Input`, where `KeyWentDown` and `KeyWentUp` report the edges of a frame and `KeyHeld` reports a key that is still down. The neighbouring cases judge a script by its recorded clicks, its error text or the number of frames it takes. A key press produces no click, so those checks alone cannot tell a working `key escape` from one that merely runs a frame. The gap is in what the tests observe, and I have no reason to think the runner itself is wrong.

I want an observer that reads `Input` from `Update`, because that is the position of real game code. Asking `Input` from the test body after `Run` returns would show only the last frame, so a key followed by a wait would already look untouched. A small component, `KeyTrail`, can instead keep one string for each frame. It writes "down " for a press, "held " for a key still down from an earlier frame and "up" for a release, and it leaves the string empty when the key is at rest. Recording the empty frames also matters, since they fix where the edges fall as well as their order.

The script I have in mind is `key escape`, then `wait 0.05`, then `key escape`. At the headless rate of 60 frames a second the wait is three frames, so the expected list is "down up", three empty strings and "down up" again. A release that arrived one frame late would turn the first entry into "down " and put "up" in a later one. A key that was never released would give "down " followed by frames of "held ". Today either fault passes unnoticed, whereas the comparison of the whole list rejects both. The second `key escape` adds something of its own: it shows that the first release really returned the key to rest, so that a new press is reported as an edge again.

The test also compares the world's frame count before and after the run and expects 5, which is one frame for each key and three for the wait. This overlaps with the length of the list, but it measures the world's clock and not the observer, so a failure shows which of the two went astray. I also expect no error, no quit and an empty `clicks`, because Escape alone should neither end the run nor reach a button.

The component has to be live from the first frame of the script. The engine starts newcomers and then updates every live component in the same phase, so adding `KeyTrail` to the canvas just before `Run` is enough, and no warm-up frame is needed. I leave `KeyHeld` out of the press frame, as its value there is a detail of `Input` and not of the script command. Escape is the only key the engine defines, so the component can name it directly and needs no parameter.

@@ -59,6 +59,26 @@
         if (input.pointerHeld() && !input.pointerWentDown()) {
             events.push_back("held " + At(input.pointerPosition()));
         }
+    }
+};
+
+// What the Escape key does in every frame, as game code reads it from Input: one entry a frame,
+// empty while the key is at rest.
+struct KeyTrail final : engine::Component {
+    std::vector<std::string> frames;
+
+    void Update() override {
+        const engine::Input& input = engine::Input::Current();
+        std::string seen;
+        if (input.KeyWentDown(engine::Key::Escape)) {
+            seen += "down ";
+        } else if (input.KeyHeld(engine::Key::Escape)) {
+            seen += "held ";
+        }
+        if (input.KeyWentUp(engine::Key::Escape)) {
+            seen += "up";
+        }
+        frames.push_back(seen);
     }
 };
 
@@ -205,6 +225,19 @@
     canvas.SetActive(false);
     EXPECT_EQ(Run("press Play").error->ToString(),
               "script line 1: no active control named 'Play'; on screen: none");
+}
+
+TEST_F(ScriptRunnerTest, AKeyGoesDownAndUpWithinOneFrame) {
+    auto& trail = canvas.AddComponent<KeyTrail>();
+    const uint64_t before = driver.world().clock().frameCount;
+    const ScriptOutcome outcome = Run("key escape\nwait 0.05\nkey escape");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.quit);
+    // The three frames of the wait find the key at rest, so the second press is an edge again.
+    EXPECT_EQ(trail.frames, (std::vector<std::string>{"down up", "", "", "", "down up"}));
+    // One frame for each key and three for the wait.
+    EXPECT_EQ(driver.world().clock().frameCount - before, 5u);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScriptRunnerTest, WaitRunsWholeFramesOfTheFixedFrameTime) {
